When HALVORA_SCREENSHOT_DIR is set, the loading screen test keeps a picture only for a returning player. The new player's screen, which must not show the icon, is checked but never drawn, so nobody can look at it. I would like the new-game case to leave a picture in the same folder as loading_new.png. The returning player's picture stays loading.png. Both pictures should show the boot's own loading screen, without the extra copy that the test makes for its creation check. The test should fail if a case ends without having kept its picture.

The test runs once with `openingSeen` false and once with it true. At present it makes an off-screen `SdlRenderer` only when `openingSeen` is true, and the pointer `offscreen` stays null otherwise. The saving code sits inside the branch for an active icon and also requires `offscreen`. A new player fails both conditions, so that run can never produce a picture. This is a gap in what the test offers for review, because the absence of the icon is half of what the test is about.

The first step is to give both runs the 750 by 1334 renderer, installed before the boot scene is loaded as it is now for the returning player. That removes the conditional setup and lets `offscreen` be a plain pointer that is always set. The cost is that the new-game run now renders its frames too. I accept that, since the loop is bounded and the picture cannot exist without drawing.

The two runs must differ in the moment they choose. A returning player's picture is only useful once the icon is active, while a new player has no icon to wait for. Comparing the icon's state with `openingSeen` expresses both rules in one condition: the picture is due on the first pass where the icon is in the state expected for that player. I prefer this to a second saving branch for new players, which would repeat the directory lookup and the `kept` bookkeeping.

Take `openingSeen` false. Under the present lines `offscreen` is null, the icon stays inactive, and the loop finishes without writing a file. Under the new lines the first pass finds the icon inactive, which matches false, so the next step is drawn and saved as `loading_new.png`. With `openingSeen` true, passes where the icon is still hidden do not match. The first pass where it is active does, and the frame drawn by the following step is saved as `loading.png`, as before.

The stepping needs some care. The present code takes one additional `Step()` when it saves, and then the ordinary one, without looking at the icon between them. Carried over to the new player, that would leave one frame in which a wrongly shown icon could go unnoticed. I therefore decide before the step whether to keep the picture, take the single step, and save afterwards. Every pass then advances exactly one frame, and the icon is examined on each pass while the screen exists.

The additional copy called `fresh` matters as well. It is released with `engine::Destroy`, and the engine carries out that destruction at the end of a frame, after drawing. The new player's picture comes from the first step after the copy is made, so the copy would probably be drawn along with the real screen. The same could happen to the returning player's picture if the icon were already active on the first pass. `engine::DestroyImmediate` removes the copy before any further frame, and the check on its hidden icon has already been made by then.

The screen may disappear during the very step whose frame is saved. This is harmless if it goes through the usual destruction, because the engine draws before it carries out end-of-frame destruction. The loop is also entered with the loading screen present, since the test has already asserted that it exists and takes no step in between. A new player whose icon is hidden on the first pass, as expected, therefore always reaches the saving code.

I move the writing itself into a small fixture helper that takes the renderer and the file name. It keeps the existing rule that the environment variable names the folder and the scratch folder is used when the variable is unset. Both runs therefore exercise the saving on an ordinary machine too. A failed save now reports the path it tried, which helps when the configured folder does not exist. The two runs use different names, so they do not overwrite each other in a shared folder.

Finally, `kept` should be checked after the loop. Without that, a later change to the loading sequence could make a picture vanish silently. For the returning player the check follows from the icon having been shown, and for the new player from the first pass through the loop. The existing expectations on `loadingScreen()` and `shown` stay as they are, and the opening comment has to describe both files, because it currently promises only the one with the icon.

@@ -1,6 +1,7 @@
 // The loading screen through the boot with the game's own guide services: its icon is hidden when
 // the screen is made and shown to a returning player while the stage scene loads, never to a new
-// one. With HALVORA_SCREENSHOT_DIR set, the screen with its icon is kept there as loading.png.
+// one. With HALVORA_SCREENSHOT_DIR set, each player's screen is kept there: the returning player's,
+// with the icon, as loading.png and the new player's, without it, as loading_new.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 
 class LoadingScreenTest : public GameFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // Writes the last drawn frame as `name` into HALVORA_SCREENSHOT_DIR, or into the test's scratch
+    // folder when that is not set.
+    void KeepPicture(const engine::SdlRenderer& renderer, const std::string& name) const {
+        const char* dir = std::getenv("HALVORA_SCREENSHOT_DIR");
+        const std::filesystem::path folder = dir ? dir : scratch.path();
+        const std::string file = (folder / name).string();
+        EXPECT_TRUE(renderer.SavePng(file)) << file;
+    }
+
     static engine::GameObject* Icon(const engine::GameObject& screen) {
         const auto* controller = screen.GetComponent<zuGame::LoadingMenuController>();
         return controller && controller->m_icon ? controller->m_icon->gameObject() : nullptr;
@@ -31,14 +41,10 @@
 TEST_P(LoadingScreenTest, TheIconIsHiddenAtCreationAndShownOnlyToAReturningPlayer) {
     const bool openingSeen = GetParam();
     PrepareSave([openingSeen] { zuGame::GRPlaylog::doneIntro(openingSeen); });
-    std::unique_ptr<engine::SdlRenderer> made;
-    engine::SdlRenderer* offscreen = nullptr;
-    if (openingSeen) {
-        made = engine::SdlRenderer::CreateOffscreen(750, 1334);
-        ASSERT_NE(made, nullptr);
-        offscreen = made.get();
-        engine->SetRenderer(std::move(made));
-    }
+    std::unique_ptr<engine::SdlRenderer> made = engine::SdlRenderer::CreateOffscreen(750, 1334);
+    ASSERT_NE(made, nullptr);
+    const engine::SdlRenderer* offscreen = made.get();
+    engine->SetRenderer(std::move(made));
     ASSERT_TRUE(engine::SceneManager::LoadScene(zuGame::kBootSceneName));
     auto* main = engine::FindObjectOfType<GameMain>();
     ASSERT_NE(main, nullptr);
@@ -50,25 +56,25 @@
     engine::GameObject* fresh =
         engine::Instantiate(*engine::Resources::Load<engine::ObjectTemplate>(zuGame::kLoadingScreenName));
     EXPECT_FALSE(Icon(*fresh)->activeSelf());
-    engine::Destroy(fresh);
+    // At once: left to the end of the next frame, the copy would still be drawn in that frame.
+    engine::DestroyImmediate(fresh);
 
     bool shown = false;
     bool kept = false;
     for (int i = 0; i < 200 && main->loadingScreen(); ++i) {
-        if (Icon(*main->loadingScreen())->activeSelf()) {
-            shown = true;
-            if (offscreen && !kept) {
-                Step();
-                const char* dir = std::getenv("HALVORA_SCREENSHOT_DIR");
-                const std::filesystem::path folder = dir ? dir : scratch.path();
-                EXPECT_TRUE(offscreen->SavePng((folder / "loading.png").string()));
-                kept = true;
-            }
+        const bool iconShown = Icon(*main->loadingScreen())->activeSelf();
+        shown = shown || iconShown;
+        // A returning player's picture waits for the icon; a new player has none to wait for.
+        const bool keepThisFrame = !kept && iconShown == openingSeen;
+        Step();
+        if (keepThisFrame) {
+            KeepPicture(*offscreen, openingSeen ? "loading.png" : "loading_new.png");
+            kept = true;
         }
-        Step();
     }
     EXPECT_EQ(main->loadingScreen(), nullptr) << "gone once the game started";
     EXPECT_EQ(shown, openingSeen);
+    EXPECT_TRUE(kept) << "the loading screen was never in the state to keep a picture of";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, LoadingScreenTest, ::testing::Values(false, true),
